When the application server is missing, SDCOMConnection's errors do not say enough. A failed fetch or apply does not name the provider it was for, and AppServer reports no connection even when a provider-only server is set and Connected() is true. The errors should state these facts so that the failure can be traced.

Fetch and Apply both go through CheckConnected, which raises rtl::EDatabaseError when there is no server. CheckConnected takes no arguments, so its error cannot say which provider was wanted or whether rows were being read or changes sent. Many datasets can share one connection, so the connection's name alone does not lead to the one that failed. AppServer has a different gap. It raises whenever connection_ is not connected, with the same text whether or not providers_ is set. With a provider-only server, Connected() is true and the error still says there is no connection. The base form calls OpenFromGlobals only when Connected() is false, so such a connection can reach AppServer without a login.

For the provider calls, I complete the error in one small helper that wraps only CheckConnected. The alternative is to test ProviderServer() in both methods and build the text there, but that repeats the check and the wording. CheckConnected is public, and its own error should stay as it is for direct callers. The helper extends the message and rethrows the same exception object, so the type is unchanged. The server's Fetch and Apply run outside the try block, so an error raised by the server itself passes through untouched.

Take a connection named DCOMCnction with only a provider server set. AppServer now gives "No hay conexión con el servidor de aplicaciones (DCOMCnction)". Afterwards the same text continues with ": el servidor asignado solo atiende proveedores, sin métodos remotos". With no server at all, AppServer's text does not change. A fetch of DtsPNmPectr without a server now gives CheckConnected's message alone. Afterwards that message ends with " al leer el proveedor 'DtsPNmPectr'", and an apply ends with " al aplicar cambios en el proveedor 'DtsPNmPectr'".

The additions go at the end, so code that looks for the start of the message still finds it. The quotes keep an empty provider name noticeable. A test should pin down both endings, AppServer's text with and without a provider-only server, and that an EDatabaseError raised by the provider server arrives with its message unaltered.

@@ -62,7 +62,11 @@
 // even while Connected() is true.
 data::IAppServer& SDCOMConnection::AppServer() {
   if (!connection_.Connected()) {
-    throw rtl::EDatabaseError("No hay conexión con el servidor de aplicaciones (" + Name() + ")");
+    std::string message = "No hay conexión con el servidor de aplicaciones (" + Name() + ")";
+    if (providers_ != nullptr) {
+      message += ": el servidor asignado solo atiende proveedores, sin métodos remotos";
+    }
+    throw rtl::EDatabaseError(message);
   }
   return connection_.AppServer();
 }
@@ -80,14 +84,26 @@
   return *server;
 }
 
+// CheckConnected for a call to a provider: its error also tells the action and the provider. The
+// call itself stays outside, so the server's own errors keep their text.
+static data::IProviderServer& ServerFor(SDCOMConnection& connection, const char* action,
+                                        const std::string& provider) {
+  try {
+    return connection.CheckConnected();
+  } catch (rtl::EDatabaseError& e) {
+    e.SetMessage(e.Message() + " al " + action + " el proveedor '" + provider + "'");
+    throw;
+  }
+}
+
 void SDCOMConnection::Fetch(const std::string& provider, const std::string& commandText,
                             const data::ParamList& params, data::RowSink& sink) {
-  CheckConnected().Fetch(provider, commandText, params, sink);
+  ServerFor(*this, "leer", provider).Fetch(provider, commandText, params, sink);
 }
 
 data::ApplyResult SDCOMConnection::Apply(const std::string& provider, const data::Delta& delta,
                                          int maxErrors) {
-  return CheckConnected().Apply(provider, delta, maxErrors);
+  return ServerFor(*this, "aplicar cambios en", provider).Apply(provider, delta, maxErrors);
 }
 
 const ui::PropertyTable& SDCOMConnection::Properties() const {
